When an LP or MPS file is longer than 20000 bytes, the report shows only its beginning. If the limit falls inside a multi-byte UTF-8 character, the excerpt ends in replacement characters, so a correct file looks damaged just before the […] mark. The excerpt of a valid UTF-8 file should end with a whole character and stay within the 20000 bytes.

`ReportOriginalOf` requests `MostText + 1` bytes, and when it gets more than `MostText` it resizes the text to exactly 20000 bytes and appends the mark. That cut counts bytes and ignores what they encode. `ValidUtf8` runs afterwards and replaces every byte outside a valid sequence with U+FFFD, so the front part of a split character becomes visible rubbish. The present comment admits that the cut can split a character, but running the conversion after the cut only keeps the page valid. It does not keep the excerpt faithful to the file.

The cut itself is the right place to fix this. Trimming U+FFFD from the end after the conversion would be simpler to write, but it could not tell a character split here from a bad byte or a genuine U+FFFD that the file contains at that position. Reading a few more bytes to complete the character would exceed the 20000 bytes that the function promises its callers. Moving the cut back to the start of the split character keeps that promise and costs at most three bytes of text.

The extra byte that is already read settles whether anything is split. If the byte at index 20000 is not a continuation byte, no character crosses the limit and the cut stays where it is. Otherwise I step back over at most three bytes to the possible lead byte and compare the length it announces with the number of bytes in front of the limit. Take a two-byte "ü", 0xC3 0xBC, whose first byte is at index 19999. Today 20000 bytes are kept, and the lone 0xC3 turns into one U+FFFD before the mark. With the new cut 19999 bytes are kept and the mark follows the previous character. For a "€", 0xE2 0x82 0xAC, starting at index 19998, today's two leftover bytes become two replacement characters, whereas the new cut keeps 19998 bytes.

Files that are not UTF-8 still need the conversion, so `ValidUtf8` stays after the cut and its comment now gives that reason. In a Latin-1 file a byte such as 0xE4 just before the limit is usually followed by an ASCII letter, so the cut does not move and the byte is replaced as before. The lead byte is classified only by its range. An invalid sequence that merely looks like a split character is therefore left out at the cut instead of being shown as replacement characters, which I accept. A run of stray continuation bytes without a lead byte leaves the cut at 20000.

A test should pin down a two-, a three- and a four-byte character across the limit, each with no U+FFFD before the mark. It should also cover a character that ends exactly at byte 20000 with more text behind it, which must be kept whole. A file of exactly 20000 bytes never enters the branch, so it must still appear complete and without the mark.

@@ -49,6 +49,21 @@
   return "both";
 }
 
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length, at most `most`, to which `text` can be cut without splitting a UTF-8 character.
+// `text` has to be longer than `most`: the byte behind the limit tells whether a character
+// crosses it.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t most) {
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && IsContinuationByte(text[start])) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Stray continuation bytes reach no lead byte that spans the limit: the cut stays at `most`.
+  return most - start < length ? start : most;
+}
+
 }  // namespace
 
 TReportOriginal ReportOriginalOf(const TGeneralPress& press, const std::string& path,
@@ -58,18 +73,18 @@
   original.format = press.Format() == TProblemFormat::Mps ? "MPS" : "CPLEX-LP";
   std::ifstream in(path, std::ios::binary);
   // One byte beyond the limit is requested to tell a full file from a cut one: 20000 bytes are
-  // shown whole, 20001 are cut to 20000 and marked.
+  // shown whole, 20001 are cut and marked. The cut keeps 20000 bytes, or up to three fewer where
+  // a multi-byte character crosses the limit.
   std::string text(MostText + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A short file ends the read early, and one that does not open gives a count of 0, hence an
   // empty text.
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > MostText) {
-    text.resize(MostText);
+    text.resize(WholeCharacterCut(text, MostText));
     text += "\n[\u2026]";
   }
-  // The cut counts bytes and can split a multi-byte character, so the UTF-8 conversion has to
-  // follow it.
+  // The cut splits no character, but the file itself need not be UTF-8.
   original.text = ValidUtf8(text);
   for (const TConversionStep& step : press.Form().steps) {
     original.steps.push_back(ValidUtf8(StepText(step)));
